When a saved record is read from JSON text, an object key that is not exactly a field's key is skipped without a word. If someone writes `node_count` or `NodeCount` for `nodeCount`, the reader then says only that `nodeCount` is missing, although the value is there under a near-identical key. The message for a missing field should also name the key that was found when it differs from the expected one only in letter case or in underscores, hyphens or spaces. Such records must still be refused, and the message stays as it is when no such key was found.

The object reader looks up each key with `field_index<Record>`. When that gives no index, the code takes the `else` branch, where `skip_value()` consumes the value and nothing about the key is kept. After the closing brace, the loop over `seen` fails on the first field that is still false, with "missing field" and the field's key.

Both steps are right on their own, but together they lose the one fact that would help. Whoever reads the message sees that `nodeCount` is missing, opens the text and finds `node_count` with a sensible value. At no point does the reader say that it met that key and ignored it.

This mistake is an easy one to make here. The members of these structs are the snake_case forms of their camelCase JSON keys, so both spellings are in daily use in the program. Anyone who writes a record by hand, or produces one from another tool, can easily choose the wrong one.

Take a Subscription object that has all its fields in order, except that `"node_count":3` stands where `"nodeCount":3` belongs. Under the present lines, `field_index` finds no field for `node_count`, the 3 is skipped, and the failure text is "missing field `nodeCount`" followed by the position. Under the new lines the text is "missing field `nodeCount`, but found `node_count`" followed by the same position, because `fail_here` is still called at the same point, after the object has closed.

I do not want to accept the other spelling as the field. The reader is meant to be strict, and accepting it would raise new questions, such as what to do when `nodeCount` and `node_count` both appear. It would also change which texts count as valid records. A better message solves the actual problem, which is finding the mistake, and every text that is refused today is still refused.

Failing as soon as such a key appears would be wrong as well. Unknown keys are allowed, and an object may hold `nodeCount` together with an unrelated `node_count`. That object reads successfully today and has to keep doing so. For this reason the reader only remembers the key, and uses it only if the field turns out to be missing at the end.

The comparison is deliberately narrow. `is_respelling` ignores ASCII letter case and skips underscores, hyphens and spaces in the key that was found; everything else must match the field's key letter by letter. I considered an edit distance that would also catch slips such as a doubled letter, but for keys as short as `id` or `url` it would match unrelated keys, and a wrong hint is worse than none. The narrow rule covers the common naming styles, and its result is easy to predict.

The found key comes from the input, so its length in the message needs a limit. Since marks are skipped, a key made of thousands of underscores around `id` would otherwise match. `is_respelling` therefore refuses any key longer than twice the field's key, which still leaves room for a mark after every letter. For `id` the limit is 4 bytes, so `i_d` matches and `____id____` does not. A matching key holds only the field's letters and those three marks, so it cannot contain a backtick that would break the quoting.

`Respellings` holds one string per field and keeps the first match for each. Unknown keys may repeat any number of times, so storing all of them would let the input decide how much memory is used. With one bounded string per field the storage is fixed by the layout. An empty string can stand for "none found", because a match must contain every letter of the field's key and so is never empty.

A hint is only useful if it points to a single field. If two keys of one layout differed only in case, one unknown key would match both. None of the present layouts has such a pair, and `spellings_distinct` checks this at compile time, so a future layout that breaks the assumption fails to build instead of giving a misleading message. A few `static_assert` lines next to `is_respelling` settle the comparison in the same way, including the length limit.

The order in which faults are reported stays the same. The loop still stops at the first missing field in layout order, and the hint concerns that field alone. For AppSettings, the text `{"mixed-port":7890}` still fails with "missing field `systemProxyEnabled`" and no addition, since nothing resembles that key. Once the fields before `mixedPort` are supplied, the message becomes "missing field `mixedPort`, but found `mixed-port`". I prefer this to reporting the respelled field first, which would change the field that today's message names.

All three records go through the same template, so the hint works for Subscription, AppSettings and PersistedState without separate code. It also works one level down: each object has its own `Respellings`, so a key in one subscription cannot explain a field missing from another. The array shape carries no keys, so it has nothing to compare.

The overloads that take a parsed `Json` value are separate functions, and their message for a missing field probably stays without the hint. The fuzz check reads a record both from text and from a parsed value. If it compares the error texts and not only the outcomes, it has to allow for the longer message, and that still has to be checked. Callers such as the state file reader return the result with its message, so the hint reaches them without any work on their side.

Tests should pin down the full message for `node_count`, for a key that differs only in case such as `URL`, and for a hyphenated key. They should also show that an object holding both `nodeCount` and `node_count` still reads, that an unrelated unknown key leaves the message as it was, and that the first of two respellings is the one named. One case with a key beyond the length limit completes the set, because that limit is the least obvious part of the rule.

@@ -2,6 +2,10 @@
 // tokens, each fault at its line and column.
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "record_layouts.hpp"
 #include "records.hpp"
@@ -11,6 +15,69 @@
 namespace {
 
 using namespace record_layout;
+
+// The marks that other spellings put between the words of a key; the layouts' camelCase keys hold
+// none of them.
+constexpr bool is_word_mark(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// ASCII only, whatever the locale: the layouts' keys hold no other letters.
+constexpr char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `key` is `field` but for letter case and word marks. A key more than twice as long is
+// not taken for one, so that a message never quotes an endless row of marks.
+constexpr bool is_respelling(std::string_view key, std::string_view field) {
+  if (key.size() > 2 * field.size()) return false;
+  std::size_t at = 0;
+  for (const char c : key) {
+    if (is_word_mark(c)) continue;
+    if (at == field.size() || lower_letter(c) != lower_letter(field[at])) return false;
+    ++at;
+  }
+  return at == field.size();
+}
+static_assert(is_respelling("node_count", "nodeCount"));
+static_assert(is_respelling("URL", "url"));
+static_assert(!is_respelling("node", "nodeCount"));
+static_assert(!is_respelling("____id____", "id"));
+
+// Whether no two keys of the layout are spellings of each other, so that an unknown key can stand
+// for one field at most.
+template <class Record>
+constexpr bool spellings_distinct() {
+  return std::apply(
+      [](const auto&... field) {
+        const std::array<std::string_view, sizeof...(field)> keys{field.key...};
+        for (std::size_t i = 0; i < keys.size(); ++i)
+          for (std::size_t j = 0; j < i; ++j)
+            if (is_respelling(keys[i], keys[j]) || is_respelling(keys[j], keys[i])) return false;
+        return true;
+      },
+      Layout<Record>::fields);
+}
+
+// The unknown keys of one object that spell a field another way, the first one for each field.
+template <class Record>
+class Respellings {
+  static_assert(spellings_distinct<Record>());
+
+ public:
+  // Takes any unknown key; one that resembles no field is dropped.
+  void note(const std::string& key) {
+    std::optional<std::size_t> index;
+    std::size_t at = 0;
+    for_each_field<Record>([&](const auto& field) {
+      if (is_respelling(key, field.key)) index = at;
+      ++at;
+    });
+    if (index && found_[*index].empty()) found_[*index] = key;
+  }
+
+  // The key found for the field at `index`, empty when there was none.
+  const std::string& of(std::size_t index) const { return found_[index]; }
+
+ private:
+  std::array<std::string, FIELD_COUNT<Record>> found_{};
+};
 
 // Adds the records' shapes on top of the strict reader's token calls, which it inherits privately
 // so that only root is reachable.
@@ -50,6 +117,8 @@
     // Marks which layout fields have appeared, for the duplicate check and for the missing-field
     // check after the closing brace.
     std::array<bool, FIELD_COUNT<Record>> seen{};
+    // Used only in the message for a missing field; such keys are skipped like any unknown key.
+    Respellings<Record> respellings;
     int c = peek();
     if (c == '}') {
       advance();
@@ -60,7 +129,8 @@
         advance();
         const std::string key = read_string_body();
         const auto index = field_index<Record>(key);
-        // Repeats are refused only for known keys; an unknown key may appear any number of times.
+        // Repeats are refused only for known keys; an unknown key may appear any number of times,
+        // also one that spells a known key another way.
         if (index && seen[*index]) fail_here("duplicate field `" + key + "`");
         c = peek();
         if (c == END) fail_here("EOF while parsing an object");
@@ -70,6 +140,7 @@
           with_field<Record>(*index, [&](const auto& field) { read_member(record.*(field.member)); });
           seen[*index] = true;
         } else {
+          respellings.note(key);
           // The unknown key's value is consumed whole so the next token is the separator.
           skip_value();
         }
@@ -90,7 +161,7 @@
     }
     // The first field missing in layout order is reported after the object closes.
     for (std::size_t i = 0; i < seen.size(); ++i)
-      if (!seen[i]) fail_here("missing field `" + std::string(field_key<Record>(i)) + "`");
+      if (!seen[i]) refuse_missing(i, respellings);
     leave();
     return record;
   }
@@ -145,6 +216,16 @@
     value = std::move(*read);
   }
 
+  // A field the object closed without. An unknown key that spells it another way is named too,
+  // for example "missing field `nodeCount`, but found `node_count`".
+  template <class Record>
+  [[noreturn]] void refuse_missing(std::size_t index, const Respellings<Record>& respellings) {
+    std::string message = "missing field `" + std::string(field_key<Record>(index)) + "`";
+    const std::string& found = respellings.of(index);
+    if (!found.empty()) message += ", but found `" + found + "`";
+    fail_here(message);
+  }
+
   // A value where `expected` is wanted that is not of its shape: a type
   // error naming what was found.
   [[noreturn]] void refuse_scalar(std::string_view expected) { fail_here(invalid_type(read_scalar_value(expected), expected)); }
